The golden text tests can store a broken picture when the goldens are regenerated. If drawing fails halfway, or one size and type comes out blank, the picture is written as the new golden without complaint. The comparison of the two modes does not reliably catch this either, because a missing small line can fit within its one percent tolerance, and its failure does not say which line differs.

A failed or blank line should stop the test before any golden is compared or written. A mismatch between the modes should report the pixel counts per size and type.

Both tests draw the same picture through DrawMixedTextLines and hand it to ExpectGoldenPicture. In normal runs that comparison is exact, so any change in the text is caught. The weak spot is regeneration: when BRASK_REGENERATE_GOLDEN is set, ExpectGoldenPicture writes whatever it receives and returns without comparing anything. At that moment the only protection is what the test itself checks about the picture, and today that is very little.

The first gap is in how the helper fails. DrawMixedTextLines uses ASSERT_NE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they carry on afterwards. Suppose CreateFontToHandle returns -1 for size 14, type 0. The helper stops there, with the size 10 lines already drawn, and the test still passes that partial screen to ExpectGoldenPicture. The test is reported as failed, but during regeneration the partial picture has already replaced the golden.

The second gap is a draw call that returns 0 and leaves nothing on the screen. No assertion notices that, and regeneration stores the blank line as the expected result. The next ordinary run then agrees with it exactly.

The device test has one more check, the count of pixels far apart between the modes, but its limit is kWidth * kHeight / 100, which is 1200 pixels. The text has 11 single-byte characters and 6 double-byte ones. If these are about 5 and 10 pixels wide at size 10, one copy covers roughly 115 by 10, or 1150 pixels, even counting its background. Losing that copy in one mode therefore probably stays under the limit. Lowering the limit is not a good answer, since it exists for rounding at glyph edges and I have no basis for a tighter number.

What I want instead is for the test to know where each line is. DrawMixedTextLines already works this out from y and cellHeight, so it can record a TextLine with the size, the type and the rows as it draws. Recomputing the layout in the tests would duplicate the spacing rule, and hard-coding rows would break as soon as a font metric changed. The spacing itself has to stay exactly as it is, with y moving on by cellHeight plus 2, because the stored goldens depend on it. I also give the second column a name, kTintedX, since 250 is now both a drawing position and the width of each half.

With the lines recorded, a check can go through each one and look at its plain half and its tinted half separately. The background comes from pixel (0, 0) of the picture itself, which lies outside the text, because the text starts at column 4 and row 2. Reading it back avoids repeating the conversion of 30, 50, 80 to 16 bits and works the same way in both modes. A half passes if at least one pixel differs from the background. I keep the threshold at more than zero on purpose: the exact shape is the golden's job, and a guessed minimum of lit pixels would only make the test brittle.

This check uses ASSERT_GT, and both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure ends the test before ExpectGoldenPicture runs. In the size 14 example the test now stops right after the drawing and the golden file is untouched. If the tinted copy of size 10, type 0 were blank, the present code would store it during regeneration, whereas the new check fails with "size 10 type 0 shows no tinted text".

For the comparison between the modes I leave the total and its limit alone and only extend the message. For each line it gives the far-apart count of the plain half and of the tinted half, using the same CountPixelsFarApart and the same 48 threshold on the cut-out halves. A failing total of, say, 1500 then shows whether one type is responsible or whether the difference is spread over all of them. The rows between lines belong to no line, so the per-line counts can add up to slightly less than the total.

One edge case is a line that runs past the bottom of the picture. The cut stops at picture.height, so nothing is read out of bounds, and a line lying entirely below the picture gives an empty half and fails as blank. That is right, because such a line is not covered by the golden at all. If cellHeight is close to the nominal size, the twelve lines end near row 186 of 240, which leaves 54 rows for edges and metrics. The real cell heights of the face still have to be checked against that.

The drawing calls, their order and their coordinates are unchanged, so the existing goldens remain valid and do not need regenerating. No new picture is needed either, since the added checks look only at what the tests already draw. The opening comment should mention the blank-line check, because someone about to regenerate will read it there.

@@ -1,15 +1,19 @@
 // A line of mixed text (Latin letters, digits, kana and kanji) in the gothic face through
 // FreeType at sizes 10, 14 and 16, plain, edged, anti-aliased and both, drawn as it is and
 // tinted at 50 %, in software mode (glyphs cached in memory) and on the Direct3D device
-// (glyphs cached in a texture), each compared with its golden picture.
+// (glyphs cached in a texture), each compared with its golden picture. A line that shows no
+// text fails before that comparison, so regenerating never stores a picture with a blank line.
 //
 // A failing comparison writes text_<mode>_actual.png and text_<mode>_diff.png into the build
 // folder. Regenerate the golden pictures with:
 //   BRASK_REGENERATE_GOLDEN=1 ctest --preset test -L golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/draw_calls.h"
 #include "font_fixture.h"
@@ -19,10 +23,17 @@
 
 const std::string kGoldenFolder = std::string(BRASK_SOURCE_DIR) + "/tests/engine/fonts/golden/";
 constexpr int kWidth = 500, kHeight = 240;
+constexpr int kTintedX = kWidth / 2;  // where the tinted half starts
+
+// One line of the picture: the size and type of its font and the rows it takes.
+struct TextLine {
+    int size, type;
+    int top, bottom;  // bottom exclusive
+};
 
 // The picture both modes draw: each size and type on a line of its own, plain on the left and
-// tinted at 50 % on the right.
-void DrawMixedTextLines() {
+// tinted at 50 % on the right. `lines` receives the lines from top to bottom.
+void DrawMixedTextLines(std::vector<TextLine>* lines) {
     const char* text = "Brask 2026 かなカナ漢字";
     const DWORD white = MakeScreenColour(255, 255, 255);
     const DWORD edge = MakeScreenColour(200, 40, 40);
@@ -34,10 +45,40 @@
             ASSERT_NE(font, -1) << size << " " << type;
             ASSERT_EQ(DrawTextWithFont(4, y, text, white, font, edge, 0), 0);
             SetDrawTint(128, 128, 128);
-            ASSERT_EQ(DrawTextWithFont(250, y, text, white, font, edge, 0), 0);
+            ASSERT_EQ(DrawTextWithFont(kTintedX, y, text, white, font, edge, 0), 0);
             SetDrawTint(255, 255, 255);
-            y += GetFontRecord(font)->cellHeight + 2;
+            const int bottom = y + GetFontRecord(font)->cellHeight;
+            lines->push_back({size, type, y, bottom});
+            y = bottom + 2;
             DeleteFontHandle(font);
+        }
+    }
+}
+
+// The rows of `line` in the half of `picture` that starts at column `left`.
+RgbaPicture LineHalf(const RgbaPicture& picture, const TextLine& line, int left) {
+    RgbaPicture half;
+    half.width = kTintedX;
+    for (int y = line.top; y < std::min(line.bottom, picture.height); ++y) {
+        const std::uint8_t* row = picture.At(left, y);
+        half.pixels.insert(half.pixels.end(), row, row + half.width * 4);
+        ++half.height;
+    }
+    return half;
+}
+
+// Every line has pixels off the background in its plain and in its tinted half. The top-left
+// pixel of the picture lies outside the text and gives the background.
+void AssertEveryLineShowsText(const RgbaPicture& picture, const std::vector<TextLine>& lines) {
+    const std::uint8_t* background = picture.At(0, 0);
+    for (const TextLine& line : lines) {
+        for (int left : {0, kTintedX}) {
+            const RgbaPicture half = LineHalf(picture, line, left);
+            int textPixels = 0;
+            for (std::size_t i = 0; i < half.pixels.size(); i += 4)
+                textPixels += std::equal(background, background + 3, &half.pixels[i]) ? 0 : 1;
+            ASSERT_GT(textPixels, 0) << "size " << line.size << " type " << line.type
+                                     << " shows no " << (left == 0 ? "plain" : "tinted") << " text";
         }
     }
 }
@@ -52,8 +93,11 @@
 };
 
 TEST_F(GoldenTextTest, MixedTextInEveryTypeMatchesItsGolden) {
-    DrawMixedTextLines();
-    ExpectGoldenPicture(LockedScreenPicture(kWidth, kHeight), kGoldenFolder + "text_software.png",
+    std::vector<TextLine> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawMixedTextLines(&lines));
+    const RgbaPicture software = LockedScreenPicture(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLineShowsText(software, lines));
+    ExpectGoldenPicture(software, kGoldenFolder + "text_software.png",
                         std::filesystem::current_path().string(), "text_software");
 }
 
@@ -77,14 +121,25 @@
 // The texture path blends the cached coverage through the device, the memory path through
 // the software renderer: the two pictures differ by rounding at glyph edges only.
 TEST_F(DeviceGoldenTextTest, MixedTextInEveryTypeMatchesItsGoldenAndTheSoftwareOneClosely) {
-    DrawMixedTextLines();
+    std::vector<TextLine> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawMixedTextLines(&lines));
     const RgbaPicture device = LockedScreenPicture(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLineShowsText(device, lines));
     ExpectGoldenPicture(device, kGoldenFolder + "text_direct3d.png",
                         std::filesystem::current_path().string(), "text_direct3d");
     RgbaPicture software;
     ASSERT_TRUE(ReadPng(kGoldenFolder + "text_software.png", &software));
     const int farApart = CountPixelsFarApart(device, software, 48);
-    EXPECT_LE(farApart, kWidth * kHeight / 100) << "pixels far apart between the two modes";
+    std::string perLine;  // the same count for each half of each line
+    for (const TextLine& line : lines) {
+        perLine += "\n  size " + std::to_string(line.size) + " type " + std::to_string(line.type);
+        for (int left : {0, kTintedX})
+            perLine += (left == 0 ? ": plain " : ", tinted ") +
+                       std::to_string(CountPixelsFarApart(LineHalf(device, line, left),
+                                                          LineHalf(software, line, left), 48));
+    }
+    EXPECT_LE(farApart, kWidth * kHeight / 100)
+        << "pixels far apart between the two modes" << perLine;
 }
 
 }  // namespace
